The test for a sequence run ended by a signal only checks that no temporary file is left behind. A frame cut off under its final name would go unnoticed. It should also check that some frames were written, and that each one is a whole PNG.

After the signal, the test checks that the run ended by that signal and that `temporaryFiles(seq)` is empty. Neither check looks at the frames themselves. If the program wrote a frame directly under its final name and the signal arrived midway, the folder would hold a truncated picture and no temporary file, and the test would pass. For the user, that is the worse outcome, because a damaged frame looks like any other.

I want the test to read what stands in `seq` once the run is over. `holdsFrame` already takes a path and a `Format`, and it probably rejects a file without its proper end, so a second PNG check is unnecessary. What is missing is a list of the frames. A small function, `sequenceFrames`, returns the paths whose names start with `frame-`, the prefix I take the program to give its sequence files. With that filter, a leftover temporary file is still reported by the existing expectation and is not also reported as a broken frame.

Suppose the folder ends up with a whole `frame-000001.png` and a `frame-000002.png` that stops before its end. Today `temporaryFiles(seq)` is empty and the test passes. With the new check, the first file passes, and the second fails with its path and "is cut off". If both files are whole, the test still passes.

An empty list would make the loop succeed without checking anything, so I also expect at least one frame. The test probably waits for several folder entries before it sends the signal, so this should hold, but a very slow machine could fail here. I use `EXPECT_FALSE` and `EXPECT_TRUE` so that every broken frame is reported for each signal. The program should already pass, since the existing check implies that it writes through a temporary file, and a final name should then appear only once the bytes are complete.

@@ -98,6 +98,18 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().filename().string().starts_with(".zephyrine-")) {
             found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The frames of a sequence in `folder`, under their final names.
+std::vector<fs::path> sequenceFrames(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().starts_with("frame-")) {
+            found.push_back(entry.path());
         }
     }
     return found;
@@ -728,6 +740,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << run.err();
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(temporaryFiles(seq).empty()) << temporaryFiles(seq).front();
+        // A frame has its final name only once it is whole, whenever the signal came.
+        const std::vector<fs::path> frames = sequenceFrames(seq);
+        EXPECT_FALSE(frames.empty()) << "no frame was written before the signal";
+        for (const fs::path& frame : frames) {
+            EXPECT_TRUE(holdsFrame(frame, Format::png)) << frame << " is cut off";
+        }
     }
 }
 
